In the simulator session tests, a client that logs in through the shared helper always uses the same resource and announces the same three services. Because of that, the tests cannot have two clients of one user online side by side, or a client that takes faxes but no calls. Real users have several devices, so this should be covered. An incoming call should be checked to reach both resources when both announced the call service, and to skip the second one when it announced only the others. After the second client disconnects, a further call should still reach the first.

The limit sits in loggedInClient. It calls connectTo with the port, domain, user and password and leaves out the resource. SimTestClient::connectTo then falls back to its default, TALIMORE_MacClient. After the login, the helper sends setProvidedServices with a fixed list of three names: connection, call and fax. A test that goes through this helper can choose the user and the domain, but neither the resource nor the services.

That matters because the simulator's model is built for more than this. SimUser keeps loggedIn as a set of full JIDs and providedServices as a map from resource to announced services, and it has resourcesProviding to select by service. A set with one member and a map whose entries look alike exercise very little of that. A ring that went to one resource only, or to each login regardless of its services, would look correct to a client that is alone and announces everything.

Take two calls to the present helper for demo with password demo-pw on the same port. Both ask for the address demo@sim.test/TALIMORE_MacClient, so the second takes the address over from the first instead of joining it. With the resource as a parameter, the second call can pass TALIMORE_MacClient2. The two clients then have different full addresses, and both logins can stand at once.

I extend the helper with two trailing parameters, resource and services, and both get defaults. The defaults are the values in use today: TALIMORE_MacClient for the resource, and the same three service names in the same order. Calls that stop at the password or at the domain therefore put the same requests on the wire as before, and none of them has to change.

The alternative is to write the connect, login and announce sequence by hand in the new test. I decide against it because the helper already has the part that is easy to get wrong: the login must come first, and any answer other than true must count as a failure. A second copy of that sequence could drift from the first. Two parameters are cheaper and serve later tests too.

The service names become constants next to kCallState and kFaxState, because the default list and the new data rows both need them. RYPVocabulary.h has constants for the same texts, but I keep literals here. The method names beside them are spelled out as well, so the test states independently what has to appear on the wire. If it used the program's own constants, a wrong service name there would change both sides together. The list is built from constants defined just above it in the same source, so the initialisation order is safe.

The new test is data-driven, with the second client's services as the variable. One row announces all three services, one leaves out the fax service, and one leaves out the call service. The first two expect the ring at the second client and the third expects none. The middle row is useful because it shows that the ring does not depend on the fax service being announced too. I keep the connection service in all three rows, so the rows differ only in calls and faxes.

Before ringing, the test checks the situation it depends on. The control server's dump for demo must list exactly two entries under loggedIn, and both clients' addresses must be among them. I check membership and not order, because loggedIn is a QSet and its order in the dump is not something to rely on. Without this check, a second login that displaced the first would surface later as a missing ring, which is harder to read.

The ring uses the outcome hangup, which plays INCOMING, RINGING, HANGUP. For the row without the call service, the first client must have those three states and the second must have an empty list. An empty result from states could also mean that the call id was wrong. Here the first client is compared using the same id, so a wrong id fails there first.

Proving that something did not arrive needs some care. A fixed sleep would slow the test down and still prove little. Instead, the test waits until the first client has its three notifications and then sends a probe from the second. The answer to that probe travels to the second client behind anything the phone system sent it earlier, so a misdirected notification should be recorded by the time the answer is there. This assumes that the simulator notifies the resources of a user in the same step, which is probably so.

In the rows that do expect the ring, the test also waits for three notifications at the second client before it compares. The two clients have separate streams, so the first one being complete does not strictly mean that the second one is. The result of that wait is not checked on its own. After a time-out the comparison of states fails and prints how many did arrive.

The last part covers a device going away. The second client disconnects, the test waits until QXmpp reports it as no longer connected, and a second ring follows. The first client must receive the same three states for the new call. Notifications accumulate per client, so the wait there asks for six in total, and filtering by the new id separates the second call from the first.

I leave one thing out on purpose. The test does not assert that the departed resource disappears from the dump within some time. When exactly the simulator forgets a login after a disconnect still has to be checked, and the behaviour I care about here does not depend on it: the remaining client must keep getting its calls either way.

Outgoing calls and fax states are not covered by the new rows either. Those begin with a request from one particular client, and whether the phone system reports their progress to a user's other resources is a separate question. An incoming ring has no requesting client, so the announced services are the natural criterion for who hears it. The new parameters make it easy to add such cases once that behaviour is settled.

@@ -38,6 +38,13 @@
 // them back and the names the simulator has to use on the wire.
 const QString kCallState = QStringLiteral("ryp.v21.client.communication.call.receiveCallState");
 const QString kFaxState = QStringLiteral("ryp.v21.client.communication.fax.receiveFaxState");
+// The services a client can announce. They are spelled out like the method names above, so that
+// the tests state on their own what has to appear on the wire.
+const QString kConnectionService = QStringLiteral("ryp.v21.client.connection");
+const QString kCallService = QStringLiteral("ryp.v21.client.communication.call");
+const QString kFaxService = QStringLiteral("ryp.v21.client.communication.fax");
+const QStringList kAllServices { kConnectionService, kCallService, kFaxService };
+const QString kResource = QStringLiteral("TALIMORE_MacClient");
 const QString kE = QStringLiteral("");
 
 using Ctl = std::function<QJsonObject(const QJsonObject &)>;
@@ -66,14 +73,15 @@
     return out;
 }
 
-// Logs a fresh client in and announces the client services.
-SimTestClient *loggedInClient(
-    QObject *scope, quint16 port, const QString &user, const QString &password, const QString &domain = kDomain)
+// Logs a fresh client in and announces the given client services, by default all of them. Clients
+// of one user that are to be online side by side need different resources.
+SimTestClient *loggedInClient(QObject *scope, quint16 port, const QString &user, const QString &password,
+    const QString &domain = kDomain, const QString &resource = kResource, const QStringList &services = kAllServices)
 {
     // The scope owns the client from the start, so the early returns below need no cleanup. The
     // caller gets a pointer that is valid as long as the scope lives, and must check it for null.
     auto *client = new SimTestClient(scope);
-    if (!client->connectTo(port, domain, user, password))
+    if (!client->connectTo(port, domain, user, password, resource))
         return nullptr;
     // The login must come before the services are announced, because requests made before it are
     // refused. Comparing with QVariant(true) treats a fault, a missing answer and a plain false
@@ -81,9 +89,7 @@
     if (client->call(QStringLiteral("ryp.v21.server.connection.login"), {}, false).value != QVariant(true))
         return nullptr;
     const SimTestClient::Answer provided = client->call(QStringLiteral("ryp.v21.server.connection.setProvidedServices"),
-        { QStringList { QStringLiteral("ryp.v21.client.connection"),
-            QStringLiteral("ryp.v21.client.communication.call"),
-            QStringLiteral("ryp.v21.client.communication.fax") } });
+        { services });
     return provided.value == QVariant(true) ? client : nullptr;
 }
 
@@ -148,6 +154,8 @@
     void hostileStanzaClosesItsSender_data();
     void hostileStanzaClosesItsSender();
     void sameResourceReplacesAStaleSession();
+    void ringReachesResourcesThatTakeCalls_data();
+    void ringReachesResourcesThatTakeCalls();
     void ringFromTheCommandLine_data();
     void ringFromTheCommandLine();
 
@@ -402,6 +410,70 @@
     // the full count.
     QCOMPARE(states(fresh->waitForNotifications(kCallState, 3), rang.value(QStringLiteral("call")).toString()),
         (QStringList { "INCOMING", "RINGING", "HANGUP" }));
+}
+
+// One user with two clients online, as with two devices: a ring goes to the resources that
+// announced the call service, and one client leaving does not cost the other its calls.
+void TestSimSession::ringReachesResourcesThatTakeCalls_data()
+{
+    QTest::addColumn<QStringList>("services"); // announced by the second client
+    QTest::addColumn<bool>("takesCalls");
+    QTest::newRow("calls and faxes") << kAllServices << true;
+    QTest::newRow("calls without faxes") << QStringList { kConnectionService, kCallService } << true;
+    QTest::newRow("faxes without calls") << QStringList { kConnectionService, kFaxService } << false;
+}
+
+void TestSimSession::ringReachesResourcesThatTakeCalls()
+{
+    QFETCH(QStringList, services);
+    QFETCH(bool, takesCalls);
+    SimConfig config;
+    QString error;
+    QVERIFY(SimConfig::load(m_configPath, &config, &error));
+    TalimoreSim sim(config);
+    TalimoreSim::Options options;
+    options.controlPath = m_dir.filePath(QStringLiteral("resources.ctl"));
+    QVERIFY2(sim.start(options, &error), qPrintable(error));
+    QTRY_VERIFY(sim.isReady());
+    QObject scope;
+    SimTestClient *first = loggedInClient(&scope, sim.xmppPort(), QStringLiteral("demo"), QStringLiteral("demo-pw"));
+    QVERIFY(first);
+    SimTestClient *second = loggedInClient(&scope, sim.xmppPort(), QStringLiteral("demo"), QStringLiteral("demo-pw"),
+        kDomain, QStringLiteral("TALIMORE_MacClient2"), services);
+    QVERIFY(second);
+    // Both logins must stand side by side, or the rings below would test a single client. The
+    // model keeps them in a set, so their order in the dump means nothing.
+    const QJsonObject users
+        = sim.control()->execute({ { "cmd", "dump" }, { "user", "demo" } }).value("users").toObject();
+    const QJsonArray loggedIn = users.value("demo").toObject().value("loggedIn").toArray();
+    QCOMPARE(loggedIn.size(), 2);
+    QVERIFY(loggedIn.contains(first->jid()));
+    QVERIFY(loggedIn.contains(second->jid()));
+
+    // Returns the id of the new call, which is empty if the command was refused.
+    auto ring = [&sim] {
+        const QJsonObject rang = sim.control()->execute(
+            { { "cmd", "ring" }, { "user", "demo" }, { "from", "+4940777" }, { "outcome", "hangup" } });
+        return rang.value(QStringLiteral("call")).toString();
+    };
+    const QStringList played { "INCOMING", "RINGING", "HANGUP" };
+    const QString call = ring();
+    QVERIFY(!call.isEmpty());
+    QCOMPARE(states(first->waitForNotifications(kCallState, 3), call), played);
+    if (takesCalls)
+        second->waitForNotifications(kCallState, 3);
+    // The answer to the probe comes behind anything sent to this client before, so a notification
+    // it should not get would be recorded by now.
+    QCOMPARE(second->call(QStringLiteral("ryp.v21.server.connection.probe"), {}, false).value, QVariant(true));
+    QCOMPARE(states(second->notifications(kCallState), call), takesCalls ? played : QStringList());
+
+    // The second client leaves; the first still gets the next call. Its notifications add up over
+    // both calls to six.
+    second->client()->disconnectFromServer();
+    QTRY_VERIFY(!second->client()->isConnected());
+    const QString nextCall = ring();
+    QVERIFY(!nextCall.isEmpty());
+    QCOMPARE(states(first->waitForNotifications(kCallState, 6), nextCall), played);
 }
 
 void TestSimSession::ringFromTheCommandLine_data()
